When staff reject an order with a reason of their own, the dialog forgets the text as soon as it closes. If the fryer is down and several orders have to go, the same sentence must be typed again for each of them, on a kiosk, while customers wait. Please have the dialog offer the last few typed reasons again, for as long as the program runs, whenever "Other…" is chosen. Picking one should fill the text field, where it can still be changed, and must not reject the order by itself. The fixed reasons should stay as they are.

The dialog gives two ways to a reason: the label of a fixed chip, or text typed after choosing the `kRejectOther` chip. The fixed chips cost one tap each time. The typed text costs the whole sentence each time, because it lives only in `other_`, a `QLineEdit` that belongs to one dialog. The reject handler checks that `reason()` is not empty and calls `accept()`, and nothing there keeps the text for the next order.

That hurts because of what gets typed. A reason that none of the chips covers is often a condition of the shop, such as a broken fryer, and such a condition applies to more than one order. The new orders dialog asks through `RejectReasonDialog::show(this, number)` once per rejection, and `show()` makes a new dialog each time. So the second order starts with an empty field although the answer is the same.

The text therefore has to outlive the dialog. I keep it in a function-local static `QStringList` behind `recentReasons()` in the anonymous namespace, newest first. A data member would die with the dialog, and it would also need a change to the class declaration. I don't write the list to settings either, since "Fryer is down until 6pm" is misleading the next morning. Memory for the length of the run matches the life of the information.

The place to record a reason is the reject handler, just before `accept()`. At that point `reason()` has been found non-empty and the user has committed to it. Recording on `textChanged` would store every half-typed prefix, and recording when the dialog closes would also store text the user abandoned with "Keep it". `show()` would be another candidate, but it receives only the finished string, and the handler sits right where the choice between chip and text is known.

That choice matters, because a chip label must not enter the list. "Too busy" is already one tap away, so offering it a second time would only waste space. The handler compares the checked button's text with `kRejectOther`, the same test the chip handler uses, and calls `rememberReason()` only for that chip. Dereferencing `checkedButton()` is safe there, because the header comment of the function says that an empty reason covers the case with no chip checked, and the handler has returned by then.

`rememberReason()` puts the new text in front and removes an earlier entry that differs at most in case. Without that step, three orders rejected for the same fryer would fill the list with three copies. Ignoring case lets "fryer is down" and "Fryer is down" count as one, with the latest spelling winning. The list is then cut to `kMaxRecent`, which is 3, so the dialog does not grow into a history browser.

For display I build a box under the counter with a caption, "Used before", and one button per remembered reason. I considered adding these buttons to `chips_`, which would give selection for free. It would also change what `chips()` returns. The tests click `chips()[4]` to reach "Other…", and the screenshot tool clicks `chips().last()`, so extra members in that group could break both. It would also make `reason()` return the shown label, which may be shortened. The buttons therefore stay outside the group and only borrow the `chip` property for their look.

Picking one of them fills the field and does nothing more. Rejecting at once would save a tap, but the customer sees the reason immediately, and a remembered text often needs a small correction, such as a later hour. The button selects everything in the field and inserts the stored reason, then gives the field the focus. I prefer this to `setText()`, because `setText()` clears the undo history, while an insertion can be undone if it replaced something half typed.

This also means that `refresh()` needs no new call. `textChanged` is already connected to it, so a pick updates the reject button exactly as typing does, and `reason()` remains the single source. If the field already holds the same text, nothing changes and the state is already right.

The label needs care, since a button draws one line and the reason can be up to `kMaxReason`, or 191, characters long. I shorten the shown text to 280 pixels with `elidedText()`. With the chip's padding and border that should come to about 310 pixels, which fits the 320 left between the margins at the width the dialog measures with. The button is polished first, so that its metrics are those of the styled font. An ampersand also has to be doubled, or a button would read it as a shortcut mark. The handler inserts the full stored reason, never the label, and the accessible name carries the full reason as well.

Visibility follows the existing rule for the free text. The caption, the field and the counter start hidden, and the chip handler switches them together before it calls `adjustSize()`. The new box joins them at both points, so its height is part of the new size. When nothing is remembered, `recentBox()` returns `nullptr` and no widget is added, so a first dialog looks as it does today. Returning no box also avoids a bare caption if another dialog adds the first entry while this one is open.

Take an example. A user picks "Other…", types "Fryer is down until 6pm " with a trailing space, and rejects. Today the dialog yields the trimmed text, and the next dialog offers an empty field. With the change it yields the same trimmed text, and `rememberReason()` stores those 23 characters. In the next dialog, choosing "Other…" shows one button with that reason, and a tap on it puts the text into `other_` and enables "Reject order". If the user changes 6 to 7 and rejects, both versions are then offered, with the 7pm one first.

A second example is the label case. For the typed reason "Fish & chips sold out", the button's text becomes "Fish && chips sold out", which is drawn with a single ampersand, and picking it inserts the original with one. By contrast, an order rejected with "Out of stock" leaves the list untouched, so a dialog opened after only that rejection has no box at all.

A test should pin down that a typed reason from an accepted dialog appears in the next one once "Other…" is clicked, and that picking it sets `otherField()` and enables `rejectButton()` without closing the dialog. It should also check that a kept order and a fixed chip add nothing, that a fourth reason pushes out the oldest, and that a repeat in other case is offered once. Because the list lasts as long as the process, such tests must not assume it is empty after an earlier case has rejected with typed text. The result of `chips()` should be checked to stay the same five labels.

@@ -5,6 +5,9 @@
  * button, the button's handler checks it again, and show() reads it once the dialog has been
  * accepted. Chip clicks and typing both lead to refresh(), which keeps the button and the counter
  * in step.
+ *
+ * The last few typed reasons are remembered while the program runs and offered again below the
+ * field. Picking one only fills the field, so from there on it is treated like typed text.
  */
 #include "features/kiosk_orders/screen/reject_reason_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/dialogs.h"
@@ -26,6 +30,75 @@
 // Serves as the chip's label and as the mark by which the code recognises that chip, so no other
 // chip may carry the same text.
 const QString kRejectOther = QStringLiteral("Other\u2026");
+
+// How many typed reasons are offered again.
+constexpr int kMaxRecent = 3;
+// In pixels. With a chip's padding and border this makes 310, which fits the 320 that are left
+// between the margins at the width sizeHint() measures with.
+constexpr int kRecentTextWidth = 280;
+
+// The typed reasons of rejected orders, newest first. They are kept in memory only, since a reason
+// like "Fryer is down until 6pm" does not stay true for long.
+QStringList& recentReasons() {
+  static QStringList reasons;
+  return reasons;
+}
+
+// Puts the reason in front. An earlier entry that differs at most in case is dropped, so the same
+// reason is offered once, in its latest spelling.
+void rememberReason(const QString& reason) {
+  QStringList& reasons = recentReasons();
+  for (qsizetype i = reasons.size() - 1; i >= 0; --i) {
+    if (reasons.at(i).compare(reason, Qt::CaseInsensitive) == 0) reasons.removeAt(i);
+  }
+  reasons.prepend(reason);
+  while (reasons.size() > kMaxRecent) reasons.removeLast();
+}
+
+// The reason as a button can show it: shortened to one line, and with every ampersand doubled,
+// because a button takes a single one as the mark of a shortcut key.
+QString recentLabel(const QPushButton* button, const QString& reason) {
+  QString label = button->fontMetrics().elidedText(reason, Qt::ElideRight, kRecentTextWidth);
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// A caption and one button per remembered reason, or nullptr when there is none. A button puts its
+// full reason into `field`, where it can still be changed.
+QWidget* recentBox(QLineEdit* field, QWidget* parent) {
+  const QStringList reasons = recentReasons();
+  if (reasons.isEmpty()) return nullptr;
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("recent"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  column->addWidget(StaffUi::caption(QStringLiteral("Used before"), box));
+  auto* buttons = new QWidget(box);
+  auto* flow = new FlowLayout(buttons, 8, 8);
+  flow->setRowsToTheLeft(true);
+  for (const QString& reason : reasons) {
+    auto* button = new QPushButton(buttons);
+    // Looks like a chip, but stays out of the button group: it is no choice of its own.
+    button->setProperty("chip", true);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36);
+    button->setAccessibleName(reason);
+    // Applies the style sheet's font, which the label is measured with.
+    button->ensurePolished();
+    button->setText(recentLabel(button, reason));
+    QObject::connect(button, &QPushButton::clicked, field, [field, reason] {
+      // Unlike setText(), this can be undone if it replaces something already typed.
+      field->selectAll();
+      field->insert(reason);
+      field->setFocus();
+    });
+    flow->addWidget(button);
+  }
+  column->addWidget(buttons);
+  return box;
+}
 }
 
 RejectReasonDialog::RejectReasonDialog(const QString& orderNumber, QWidget* parent) : QDialog(parent) {
@@ -100,11 +173,14 @@
   column->addWidget(caption);
   column->addWidget(other_);
   column->addWidget(counter_);
-  // The three widgets of the free text stay hidden until its chip is clicked; the chip handler
-  // below shows and hides them together.
+  QWidget* recent = recentBox(other_, content);
+  if (recent) column->addWidget(recent);
+  // The widgets of the free text, with the remembered reasons if there are any, stay hidden until
+  // its chip is clicked; the chip handler below shows and hides them together.
   caption->hide();
   other_->hide();
   counter_->hide();
+  if (recent) recent->hide();
   column->addStretch(1);
   scroll->setWidget(content);
   outer->addWidget(scroll, 1);
@@ -127,11 +203,12 @@
   actions->addWidget(reject_);
   outer->addLayout(actions);
 
-  connect(chips_, &QButtonGroup::buttonClicked, this, [this, caption](QAbstractButton* chip) {
+  connect(chips_, &QButtonGroup::buttonClicked, this, [this, caption, recent](QAbstractButton* chip) {
     const bool other = chip->text() == kRejectOther;
     caption->setVisible(other);
     other_->setVisible(other);
     counter_->setVisible(other);
+    if (recent) recent->setVisible(other);
     // The field must be visible by now to take the focus at once.
     if (other) other_->setFocus();
     // Showing or hiding the field changes the height the content needs, and adjustSize() takes the
@@ -143,7 +220,12 @@
   connect(other_, &QLineEdit::textChanged, this, &RejectReasonDialog::refresh);
   connect(keep_, &QPushButton::clicked, this, &QDialog::reject);
   connect(reject_, &QPushButton::clicked, this, [this] {
-    if (!reason().isEmpty()) accept();
+    const QString given = reason();
+    // An empty reason also covers the case that no chip is checked.
+    if (given.isEmpty()) return;
+    // The other chips are always on offer, so only typed text is worth remembering.
+    if (chips_->checkedButton()->text() == kRejectOther) rememberReason(given);
+    accept();
   });
   // Sets the starting state: a counter at 0 and, with no chip checked, a disabled reject button.
   refresh();
